When the service cannot be started, the launcher says too little about why. A lock file that cannot be opened, a service lock that fails for an unexpected reason and a ready pipe that cannot be made produce no message. A failed fork, an executable that cannot be run, a service that ends early and one that is too slow share one text, "did not become ready".

The log should name the cause in these cases, with the system's error text where a system call refused to set up the start. Return values, timeouts and the order of the start should stay as they are.

The caller in the service client receives only a descriptor or -1 from `ServiceLauncher::connect`, so the log is the only place where a failed start can explain itself. At present `openLockFile` returns the result of `::open` directly and `errno` is dropped. `connectOrSpawn` returns -1 without a word when `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, and `spawn` returns false silently when `pipe2` fails. These failures have quite different remedies, such as fixing permissions or raising a descriptor limit, and the user cannot tell them apart.

The other half of the problem is a message that says too little. `spawn` prints "did not become ready" whenever `isReady` is false. That covers a failed fork, because `pid > 0` is then false and `waitForReady` is not called. It also covers both false returns of `waitForReady`: one for a `poll` that times out or fails, and one for a `read` that returns zero or less. Finally, `waitpid` is given `nullptr`, so the exit code 127 that the child sets after a failed `execv` is thrown away.

I report each system call failure where it happens, while `errno` still belongs to that call. For the lock files this means inside `openLockFile`, so that whoever opens a lock through it gets the message with the path. I keep the encoded path in a local variable, because encoding it after the failed `open` could overwrite `errno`. For the same reason I use the printf form of `qWarning` with `strerror(errno)`: a streaming form would run other code before it reads `errno`. `strerror` needs `string.h`, which I include explicitly.

For the wait itself, I let `waitForReady` fill a `QString *reason`, which is the convention that `ServicePaths::isPrivateFolder` already follows. Printing from inside `waitForReady` would be shorter, but `spawn` knows the executable and learns the exit status later, so it would have to print a second line. With the reason passed back, one failed wait gives one warning. A `poll` result of 0 means that `kStartTimeoutMs` has run out, while a `read` result of 0 means that no process holds the write end any more, so the service has ended. Negative results get their own texts, since they say nothing about the service.

The exit status is worth more than the end of the pipe when it is 127. The child calls `_exit(127)` only after `execv` has returned, and the dynamic loader also uses 127 when a shared library is missing. I therefore word it as "it could not be run", which holds for both. The service daemonises itself and its first process normally exits at once, so I look at the status only to choose the text and never to decide success: `isReady` alone remains the return value. The `SIGKILL` sent before `waitpid` does not disturb this, because a process that is already exiting keeps its exit code.

Suppose `TIRV_SERVICE_EXEC` names a file at /tmp/svc without execute permission, and that path reaches `spawn`. Today the log says "tirv-service: /tmp/svc did not become ready". With the new lines it says "tirv-service: /tmp/svc did not become ready: it could not be run". If instead a lock file cannot be opened for lack of permission, today `openLockFile` returns -1 and prints nothing. Afterwards it still returns -1, but it first prints the path followed by "Permission denied", or that text in the user's language.

A failed fork now leaves `spawn` early, so both ends of the pipe have to be closed on that path. The `pid > 0` checks further down then have no purpose and go away. The fork failure gets its own message and no longer claims that the service did not become ready, which matters because no service ran at all. The first check after the fork is a plain comparison, so the child still makes only async-signal-safe calls before `execv`.

A test should pin down the texts as well as the result. One case can use a runtime folder that does not exist and expect -1 with a warning that names the lock file. Others can use small stand-in executables: one that exits with 0 without writing, which should give "it ended before it listened", and one that cannot be executed. A slow stand-in that keeps the pipe open should give the timeout text with 10000 ms, though that case takes the full timeout to run. A normal start should give none of these warnings.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -55,10 +56,16 @@
 
 int openLockFile(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-}
-
-bool waitForReady(int fd)
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        qWarning("tirv-service: cannot open the lock file %s: %s", encoded.constData(),
+            strerror(errno));
+    return fd;
+}
+
+// True once the service says that it listens; otherwise false with the reason.
+bool waitForReady(int fd, QString *reason)
 {
     QDeadlineTimer deadline(kStartTimeoutMs);
     QByteArray said;
@@ -67,12 +74,19 @@
         const int polled = ::poll(&watch, 1, int(deadline.remainingTime()));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled <= 0) {
+            *reason = polled == 0
+                ? QStringLiteral("no ready line within %1 ms").arg(kStartTimeoutMs)
+                : QStringLiteral("its ready pipe cannot be polled");
             return false;
+        }
         char chunk[64];
         const ssize_t size = ::read(fd, chunk, sizeof chunk);
-        if (size <= 0)
-            return false; // the service exited before it listened
+        if (size <= 0) {
+            *reason = size == 0 ? QStringLiteral("it ended before it listened")
+                                : QStringLiteral("its ready pipe cannot be read");
+            return false;
+        }
         said.append(chunk, int(size));
     }
     return true;
@@ -93,9 +107,17 @@
         const_cast<char *>("--lock-fd"), const_cast<char *>(lockArg.constData()),
         const_cast<char *>("--ready-fd"), const_cast<char *>(readyArg.constData()), nullptr };
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        qWarning("tirv-service: cannot make the ready pipe: %s", strerror(errno));
         return false;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        qWarning("tirv-service: cannot fork: %s", strerror(errno));
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return false;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int lockCopy = ::fcntl(lockFd, F_DUPFD, 10);
@@ -107,15 +129,17 @@
         ::_exit(127);
     }
     ::close(ready[1]);
-    const bool isReady = pid > 0 && waitForReady(ready[0]);
+    QString reason;
+    const bool isReady = waitForReady(ready[0], &reason);
     ::close(ready[0]);
-    if (pid > 0) {
-        if (!isReady)
-            ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
     if (!isReady)
-        qWarning().noquote() << "tirv-service:" << executable << "did not become ready";
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    // 127 is the child's word for a failed exec, and the loader's for a missing library.
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        reason = QStringLiteral("it could not be run");
+    if (!isReady)
+        qWarning().noquote() << "tirv-service:" << executable << "did not become ready:" << reason;
     return isReady;
 }
 
@@ -130,8 +154,10 @@
             return fd;
         if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
             return spawn(lockFd) ? connectTo(socketPath) : -1;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return -1;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            qWarning("tirv-service: cannot take the service lock: %s", strerror(errno));
+            return -1;
+        }
         if (deadline.hasExpired()) {
             qWarning() << "tirv-service: a service runs but does not listen";
             return -1;
